When the sound server goes away while a client thread is waiting for an answer from it, `WaitUntil` keeps sleeping until its timeout, although nothing can arrive over that connection any more. For a wait of `kPulseAnswerUs`, the calling thread can hang for up to two seconds for nothing.

A wait that begins on an established or already dead connection should return as soon as that connection is known to be gone. It should report false as a timeout does, unless its condition already holds. Waiting for a connection that is still being set up should behave as it does today.

`WaitUntil` has two ways out of its loop: `done()` becomes true, or `deadline.passed` is set. The state of the context is not among them. `EnsureConnected` registers `OnContextState` on the context, and that callback calls `Signal`, so a waiter does wake when the server disappears. It then evaluates `done()`, finds it false, sees that the deadline has not passed, and goes back to sleep. The news reaches the waiting thread, and the loop ignores it.

The cost depends on what the caller is waiting for. `pulse_backend.cpp` waits on `walk.done` with `kPulseAnswerUs`, which is 2000000 microseconds, and that predicate does not mention the connection. The drain wait in `pulse_output.cpp` also checks that the stream is still `PA_STREAM_READY`, so it probably ends early already. I could ask each caller to add a similar check to its predicate, but any later caller could forget it. `WaitUntil` has the context at hand, so the check belongs there.

Looking at `context_` after each wake-up is not enough. `pa_threaded_mainloop_wait` gives up the lock, so another client thread can run `EnsureConnected` before the waiter gets the lock back. That thread would replace the failed context, and the waiter would then see a new, good context and keep waiting for an answer that was due over the old one. I therefore take a reference with `pa_context_ref` at the start and test the state of that same context throughout. The reference also keeps the object alive if `context_` is replaced. It is released after the timer is freed, still under the lock.

The wait inside `EnsureConnected` needs different treatment. Its `settled` lambda reads `context_` each time, so if a second thread replaces a context that is still connecting, the first thread follows the new attempt and can still succeed. Ending that wait because its first context was terminated would turn such a success into a failure. I record whether the context is still connecting when the wait begins, and in that case only `done()` and the deadline end the wait, as they do now.

That distinction is the same test that `settled` performs: the state is `PA_CONTEXT_READY` or no longer good. I move it into a small helper, `IsSettled`, so that both places agree on what settled means. The result of `settled` is the same for any given state, and a refused connection still returns at once.

Take a wait on `walk.done` with a timeout of 2000000, where the server dies 100 ms in and `walk.done` is still false. Today the thread wakes at about 100 ms, finds `done()` false and `deadline.passed` false, and sleeps again until the timer fires at 2 s, when it returns false. With the new condition, the same wake-up finds the referenced context in a failed state, and `WaitUntil` returns false at about 100 ms. If `walk.done` became true just before the failure, `met` is true when the loop condition is evaluated, so the result is true in both versions.

A context that is already dead when the wait begins is covered too. It counts as settled and not good, so `lost()` is true from the start. `done()` is still evaluated once before the loop, and its value is returned without sleeping. Callers will notice that false can now arrive before the timeout has passed. The meaning is still that the condition was not met, so handling written for a timeout should fit. It still has to be checked that no caller uses the elapsed time as a delay.

A test should pin down four cases. A ready context that fails during a wait returns false well before the timeout, and it does so even when another thread reconnects in the meantime. A condition that is met before the failure is noticed returns true. An unanswered wait on a healthy connection still lasts until its deadline. A connecting wait whose context is replaced by a second thread still succeeds when the replacement becomes ready in time.

@@ -32,6 +32,12 @@
     PulseLoop* loop;
     bool passed = false;
 };
+
+// Whether a connection attempt is over, one way or the other. Failure also counts as settled, so a
+// refused connection returns at once instead of waiting the full 2 s.
+bool IsSettled(pa_context_state_t state) {
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
 
 // Queued through pa_mainloop_api_once, so it runs on the loop's thread and raises that thread's
 // priority, not the caller's.
@@ -122,6 +128,8 @@
 void PulseLoop::OnContextState(pa_context* context, void* self) {
     (void)context;
     const InCallback inside;
+    // Wakes the wait for the connection, and also any wait for an answer over it, which ends when
+    // the connection is gone.
     static_cast<PulseLoop*>(self)->Signal();
 }
 
@@ -134,23 +142,30 @@
     if (context_ == nullptr) return false;
     pa_context_set_state_callback(context_, &PulseLoop::OnContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    const auto settled = [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        // Failure also counts as settled, so a refused connection returns at once instead of
-        // waiting the full 2 s.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
+    // Reads context_ anew each time: another thread's attempt may have replaced this one.
+    const auto settled = [this] { return IsSettled(pa_context_get_state(context_)); };
     return WaitUntil(settled, kPulseAnswerUs) && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 bool PulseLoop::WaitUntil(const std::function<bool()>& done, pa_usec_t timeoutUs) {
     Deadline deadline{this};
+    // Referenced for the whole wait: another thread may replace context_ while the lock is given
+    // up, and this wait still has to see what became of the connection it began on.
+    pa_context* const context = pa_context_ref(context_);
+    // A wait begun while connecting may be answered by another thread's newer attempt, so only
+    // done() and the deadline end it.
+    const bool connecting = !IsSettled(pa_context_get_state(context));
+    // No answer comes over a dead connection, so a wait for one ends with it.
+    const auto lost = [context, connecting] {
+        return !connecting && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    };
     pa_mainloop_api* api = Api();
     pa_time_event* timer =
-        pa_context_rttime_new(context_, pa_rtclock_now() + timeoutUs, &OnDeadline, &deadline);
+        pa_context_rttime_new(context, pa_rtclock_now() + timeoutUs, &OnDeadline, &deadline);
     // Checked before the first wait, so a condition that already holds returns without sleeping.
     bool met = done();
-    while (!met && !deadline.passed) {
+    // done() goes first after each wake-up too: an answer that came before the loss still counts.
+    while (!met && !deadline.passed && !lost()) {
         // The wait gives the lock up to the loop's thread meanwhile.
         Releasing();
         // Any Signal wakes this, even one meant for another waiter, so done() and the deadline are
@@ -161,6 +176,8 @@
     }
     // Freed under the lock, so OnDeadline cannot run afterwards against the stack Deadline.
     if (timer != nullptr) api->time_free(timer);
+    // Also under the lock; this may be the last reference if context_ was replaced meanwhile.
+    pa_context_unref(context);
     return met;
 }
 
